When a committed artwork file no longer matches what the generator draws, the test failure names the file but not what differs. It should also report both file sizes and where the contents first diverge, without dumping the files, so a maintainer can tell a header change, a changed pixel and a truncated file apart.

The generator test reads the drawn file and the committed file, compares the two byte vectors with `==` inside `EXPECT_TRUE`, and adds a message that the file differs and that the artwork target should be run. The comparison is right, but it reduces everything to a bool, so GoogleTest has nothing more to show than false. Whoever sees the failure has to run the generator by hand and compare the files, because the fixture's folder is probably gone once the test ends.

The obvious alternative is `EXPECT_EQ` on the two vectors, but that would print only the first elements of containers this long, which still don't point at the differing byte. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its text in the failure, so the existing hint about the artwork target stays as it is. A plain loop finds the first difference, which avoids another include.

There are two ways to fail. If a byte differs within the common length, the text gives its offset and both values, converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. If one file is merely the beginning of the other, no such byte exists, so the helper must not index past the shorter vector and says instead that the shorter file ends there. Equal vectors, including two empty ones, succeed as they do today.

For drawn bytes 1, 2, 3 and committed bytes 1, 9, 3, the present assertion reports only false plus the hint. With the helper it also says that both have 3 bytes and that offset 1 holds 2 in the drawn file and 9 in the committed one. For drawn bytes 1, 2 against committed 1, 2, 3, it gives the sizes 2 and 3 and says that the shorter one ends at offset 2. The verdict is the same in both cases, so the test passes and fails exactly when it did before.

@@ -498,6 +498,26 @@
 
 // ---- The generator ----
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference
+// instead of printing the files. In a bitmap an offset below 54 lies in the headers.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &drawn,
+                                    const std::vector<std::uint8_t> &committed) {
+  if (drawn == committed)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < drawn.size() && at < committed.size() && drawn[at] == committed[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drawn: " << drawn.size() << " bytes, committed: " << committed.size() << " bytes; ";
+  // Without a differing byte in the common length, one file is the beginning of the other.
+  if (at < drawn.size() && at < committed.size())
+    failure << "offset " << at << " is " << int(drawn[at]) << " drawn, " << int(committed[at])
+            << " committed";
+  else
+    failure << "the shorter one ends at offset " << at << " without a difference before it";
+  return failure;
+}
+
 // Runs the generator with `folder` as its argument; the exit status, or -1 if it did not exit.
 int run_generator(const std::string &folder) {
   // From here two processes run this code: the child turns into the generator, and the parent
@@ -542,7 +562,8 @@
   for (const char *file :
        {"background.bmp", "logo.bmp", "name.bmp", "f12x17_01.bmp", "f12x17_02.bmp", "fps.bmp",
         "label_24.bmp", "label_16.bmp", "main_icon.ico"})
-    EXPECT_TRUE(read_file_bytes(folder_ + "/" + file) == read_file_bytes(resource_dir + file))
+    EXPECT_TRUE(same_bytes(read_file_bytes(folder_ + "/" + file),
+                           read_file_bytes(resource_dir + file)))
         << file << " differs from what the generator draws; run the artwork target";
 }
 
